The statements of the print cycle that take values are hard to read in the source. Their SQL is cut into fragments wherever a date, an order, a queue or a condition goes in, and some cuts fall in the middle of a comparison. To check a clause or try a statement against the database, one has to reassemble it by hand. Please make each of these statements readable as one whole SQL text in which it is clear where every value goes. The text sent to the server must stay exactly the same, character for character, and callers must not need any change.

The functions that take values build their SQL with `+`, alternating `QStringLiteral` fragments with `QString::number` or `data::quotedLiteral`. For `formatStatement` this is harmless, because the only value comes last. For `pendingOrdersStatement` and `markingStatementWhere` it is a real obstacle. The SELECT of pending orders is spread over five pieces, and the formatting has pushed the `"= "` of `A.arti_colac = ` onto a line of its own, away from both its column and its value.

These two are also the statements where a mistake costs most. One decides which orders have something to print, and the other sets `FAWD_IMPRESO` to `'S'`. Anyone who wants to check that the subquery is tied to the outer row, or that the ready flag is tested, first has to join the pieces mentally and check the spaces at each seam. A missing space at a seam is easy to overlook in this form, and it would only show up when the server refuses the statement.

What I want is for each text to stand whole, with visible markers where the values go. Qt already offers this through `QString::arg`: `%1`, `%2` and `%3` in the literal, filled by a single call. `arg` belongs to a class these functions already use everywhere, so I need no helper and no new include. The signatures stay as they are, and so do the conversions: `QString::number` for ids and `data::quotedLiteral` for text.

Named parameters would be the other obvious candidate, since the nested format statements already use `:TIDO_COD` and `:PREF_PRE`. That would be a different contract, though. The callers in the pass runner and the print cycle hand the returned text straight to `setCommandText`, so they would have to start binding the order, the queue and the date themselves. The request is about legibility, and it rules out any change for callers, so values continue to be written into the text. For the same reason I use `%` markers and not a home-made colon syntax, which could be mistaken for bound parameters.

Raw string literals would look tidier still, but their line breaks and indentation would become part of the SQL. The server would probably accept that, yet the text would no longer be identical. Adjacent ordinary literals inside one `QStringLiteral` give one clause per line in the source and a single-line text at run time, and the present code already joins adjacent literals this way in both long statements.

With that layout, the spaces need a rule that is easy to check. Each continuation line begins with its own space, so `" AND FACW_ID = %2"` can be verified without looking at the line above it. The only exception is the SELECT of a subquery, which directly follows its opening parenthesis, because the present text has `(SELECT` with no gap. I state the rule in a comment at the first long statement, since somebody adding a clause later has to follow it.

The one trap in `arg` is chaining. With `.arg(a).arg(b)`, the second call scans the result of the first, so a value that happens to contain `%2` would be altered. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. I therefore pass all values of a statement in one call, converting the numbers to `QString` first, since that overload works on strings. In `markingStatementWhere` this matters most in principle, because its first value is itself a piece of SQL. Today's conditions contain only a quoted time or a list of decimals, but the function should not depend on that, so I leave a comment there.

The prefix deserves the same check, because it is free text. Given the prefix `A%1`, the present concatenation yields `PREF_PRE = 'A%1'`. With a single `arg` call, the marker in the literal is replaced and the inserted text is not scanned again, so the result is the same. Quotes are still doubled by `data::quotedLiteral` before the value reaches `arg`, exactly as now.

For an ordinary case, take items 3, 1 and 7 of order 57 in queue 1. The present lines produce `UPDATE FACTURA_WEB_DETALLE FD SET FAWD_IMPRESO = 'S' WHERE FAWD_ITEM IN (3,1,7) AND FAWD_PEDLISTO = 'S' AND FACW_ID = 57 AND exists (SELECT ARTI_COD FROM ARTICULO WHERE ARTI_COD = FD.ARTI_COD AND ARTI_COLAC = 1)`. The new template receives `FAWD_ITEM IN (3,1,7)`, `57` and `1`, and produces the same characters, including the lower-case `exists`. I leave the mixed case of keywords and columns alone, because tidying it would change the text.

The overload by time behaves the same way. At 14:05:37, `cutTime` is `14:05:3`, and the condition ends in `FROM 1 FOR 7) < '14:05:3'` both before and after. The ticket query for order 57 and queue 1 remains `select * from impr_comanda(57, 1)`, which is what the comment above it promises. None of the markers is directly followed by a digit, so `arg` cannot read `%1` as a two-digit marker.

The comment at the top of the source says that the texts are made by joining values into them. That would describe the old technique, so it has to explain the markers and the single `arg` call instead. Its remarks on quoting, fixed formats and decimal ids remain correct, as does the statement that both `markingStatement` overloads share one UPDATE builder.

A useful test compares complete literal strings, written out by hand, for each function that takes values: the pending orders for a fixed date, the ticket rows, and both markings. The cycle tests already call `pendingOrdersStatement` and `markingStatement`, but probably to obtain the expected text, and in that case both sides would move together and a lost space would go unnoticed. I would add one prefix containing a quote and one containing `%1`, because those are the inputs where quoting and marker replacement could interfere with each other.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL texts of the print cycle by joining values into the text: the prefix through
+ * Builds the SQL texts of the print cycle. A statement that takes values is written whole, with
+ * %1, %2... where they go, and a single call of arg fills them in: the prefix through
  * data::quotedLiteral, dates and times as fixed-format quoted text, and ids as decimal numbers.
  * The field and element statements use named parameters, :TIDO_COD and :PREF_PRE, which the caller
  * binds. Both markingStatement overloads share one UPDATE builder and differ only in the item
@@ -15,8 +16,8 @@
 namespace app {
 
 QString formatStatement(const QString& prefix) {
-    return QStringLiteral("SELECT * FROM FORMATOS WHERE TIDO_COD = 531 AND PREF_PRE = ") +
-           data::quotedLiteral(prefix);
+    return QStringLiteral("SELECT * FROM FORMATOS WHERE TIDO_COD = 531 AND PREF_PRE = %1")
+        .arg(data::quotedLiteral(prefix));
 }
 
 QString formatFieldsStatement() {
@@ -32,21 +33,26 @@
 // Selects the date's orders that have at least one item of this queue marked ready ('S') and not
 // yet printed ('N').
 QString pendingOrdersStatement(const QDate& today, qint32 queue) {
-    return QStringLiteral("SELECT facw_id FROM FACTURA_WEB FW WHERE FW.facw_fecha = ") +
-           data::quotedLiteral(today.toString(QStringLiteral("yyyy-MM-dd"))) +
-           QStringLiteral(
-               " AND EXISTS (SELECT FWD.facw_id FROM factura_web_detalle FWD, ARTICULO A") +
-           QStringLiteral(
-               " WHERE FWD.facw_id = FW.facw_id AND FWD.arti_cod = A.arti_cod AND A.arti_colac "
-               "= ") +
-           QString::number(queue) +
-           QStringLiteral(" AND FWD.fawd_pedlisto = 'S' AND FWD.fawd_impreso = 'N')");
+    // One clause to a line, here and in the marking below. The lines join into one text, so each
+    // clause opens with its own space; only a subquery directly follows its parenthesis.
+    return QStringLiteral(
+               "SELECT facw_id FROM FACTURA_WEB FW"
+               " WHERE FW.facw_fecha = %1"
+               " AND EXISTS ("
+               "SELECT FWD.facw_id FROM factura_web_detalle FWD, ARTICULO A"
+               " WHERE FWD.facw_id = FW.facw_id"
+               " AND FWD.arti_cod = A.arti_cod"
+               " AND A.arti_colac = %2"
+               " AND FWD.fawd_pedlisto = 'S'"
+               " AND FWD.fawd_impreso = 'N')")
+        .arg(data::quotedLiteral(today.toString(QStringLiteral("yyyy-MM-dd"))),
+             QString::number(queue));
 }
 
 // For example, order 57 and queue 1 give "select * from impr_comanda(57, 1)".
 QString ticketRowsStatement(qint64 order, qint32 queue) {
-    return QStringLiteral("select * from impr_comanda(") + QString::number(order) +
-           QStringLiteral(", ") + QString::number(queue) + QStringLiteral(")");
+    return QStringLiteral("select * from impr_comanda(%1, %2)")
+        .arg(QString::number(order), QString::number(queue));
 }
 
 namespace {
@@ -54,13 +60,18 @@
 // The caller's condition comes first; the ready flag, the order id and the queue of the item's
 // article are always added.
 QString markingStatementWhere(const QString& condition, qint64 order, qint32 queue) {
-    return QStringLiteral("UPDATE FACTURA_WEB_DETALLE FD SET FAWD_IMPRESO = 'S' WHERE ") +
-           condition + QStringLiteral(" AND FAWD_PEDLISTO = 'S'") +
-           QStringLiteral(" AND FACW_ID = ") + QString::number(order) +
-           QStringLiteral(
-               " AND exists (SELECT ARTI_COD FROM ARTICULO WHERE ARTI_COD = FD.ARTI_COD AND "
-               "ARTI_COLAC = ") +
-           QString::number(queue) + QStringLiteral(")");
+    // All values go into one arg call: chained calls would look for markers inside the condition
+    // that was just filled in.
+    return QStringLiteral(
+               "UPDATE FACTURA_WEB_DETALLE FD SET FAWD_IMPRESO = 'S'"
+               " WHERE %1"
+               " AND FAWD_PEDLISTO = 'S'"
+               " AND FACW_ID = %2"
+               " AND exists ("
+               "SELECT ARTI_COD FROM ARTICULO"
+               " WHERE ARTI_COD = FD.ARTI_COD"
+               " AND ARTI_COLAC = %3)")
+        .arg(condition, QString::number(order), QString::number(queue));
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
     // FAWD_HORA digit by digit, whatever the workstation's time format.
     const QString cutTime = now.toString(QStringLiteral("HH:mm:ss")).left(7);
     return markingStatementWhere(
-        QStringLiteral("SUBSTRING(CAST(FAWD_HORA AS VARCHAR(13)) FROM 1 FOR 7) < ") +
-            data::quotedLiteral(cutTime),
+        QStringLiteral("SUBSTRING(CAST(FAWD_HORA AS VARCHAR(13)) FROM 1 FOR 7) < %1")
+            .arg(data::quotedLiteral(cutTime)),
         order, queue);
 }
 
@@ -85,7 +96,7 @@
 QString markingStatement(const QList<qint64>& items, qint64 order, qint32 queue) {
     // The item numbers go in as bare decimals, so no quoting is needed inside IN.
     return markingStatementWhere(
-        QStringLiteral("FAWD_ITEM IN (") + itemList(items) + QStringLiteral(")"), order, queue);
+        QStringLiteral("FAWD_ITEM IN (%1)").arg(itemList(items)), order, queue);
 }
 
 qint32 queueNumber(const QString& keyValue) {
